pteReadGlobalSection can hand back a cached section that does not match the request. Slots are recognised by a name cut to eight characters, so "mountain" can get the map read for "mountain2", and "hills_a.pte" is read again on each request. A section cached under one planet also keeps that planet's sb_race on its objects after the current planet changes.

A cached section should be returned only for the same terrain file, with or without ".pte" in the name, and the same race override. Any other request should be a normal read, which overwrites pte_header as today. Otherwise wrong terrain or wrong owners reach the map.

pteReadGlobalSection looks for a filled slot whose name equals section_name under strcmp, and returns it without touching the disk. The name it compares against is written at the end of a miss by pte_copy_text(slot.name, sizeof slot.name, section_name). PteSection declares name as char[9], so that copy keeps eight characters and a terminator. The comparison therefore sets a full request against a text that may have been cut.

The cut goes wrong in two directions. A request for "mountain2" reads its file and leaves "mountain" in slot.name. A later request for "mountain" then compares equal and receives the layers and objects of "mountain2". That is a silent wrong answer: the function returns a valid pointer to a complete section, just not the one asked for.

The other direction is waste. The path rule accepts a name that already holds ".pte", so "hills_a.pte" is a legitimate request. It is stored as "hills_a.", which never equals "hills_a.pte", so each request for it is a miss. Because next_slot advances on each miss and PTE_SECTION_SLOTS is 4, four such requests in a row fill all the slots with the same map and push out whatever else was cached.

There is a second dependency that the name does not express at all. read_objects replaces o.race by current_pplanet->sb_race whenever a planet is in force and that value is nonzero. The result goes into the slot's objects, and the race stored in the file is not kept beside it. Take an object stored with race 3, read as part of a section while sb_race is 5. The cached object carries 5. If the current planet then has sb_race 0, a fresh read would give 3, but the present lookup hits on the name and gives 5.

Both faults have one cause: the lookup key says less than what the slot's contents depend on. I want the key to hold the file and the race override, and a hit to require both to match. With that, "mountain" and "mountain2" have different keys, and the object in the race example comes back with 3 after the switch, because the changed override makes the request a miss and the file is read again.

For the file part I can reuse pte_path with an empty base. It yields "pte\hills_a.pte" for both "hills_a" and "hills_a.pte", so the two spellings share a slot, and the ".pte" rule stays in one place. The path is held to 256 characters, which raises the question of cutting again. It is harmless here: an empty base leaves at least as much room for the name as a real base does, so two names that give the same key would also give the same path when the file is opened.

Widening PteSection::name would be the obvious alternative, but the struct is declared in the header and other code reads it. I would rather keep its layout and keep the text in slot.name exactly as it is now, as a short label. The keys can live in an array inside this file, with one entry for each slot at the same index as pte_sections. Plain character arrays suit this better than strings, since the file already handles its paths as char[256].

For the race, I considered correcting the objects on a hit instead of reading again. That does not work when the override goes back to 0, because the stored race has already been overwritten in the slot. Emptying the whole cache whenever the planet changes would have to be triggered from the code that changes the planet, and that is outside this file. Comparing the override at lookup time needs no cooperation from anybody. It also lets the older slot go on serving its own override until its turn to be refilled comes.

The value in the key and the value given to the objects must come from the same rule, otherwise they could drift apart. I therefore want one small function that returns the current override, with 0 for no planet or for a planet whose sb_race is 0, and have both read_objects and the key use it. Those two cases already behave alike in read_objects, so treating them as one key value loses nothing, and the races assigned during a read are the same as before.

The order within a miss matters too. The slot's name is cleared before the layers are read and set once everything is in place, so that a search cannot find a half-filled slot. The key has to follow the same pattern: emptied beside slot.name, set at the end, and set before next_slot moves on, because next_slot is its index. An empty key can never match a request, since the path rule always puts "pte\" in front. pte_files_reset should empty the keys as well, so that no trace of the earlier sections is left behind.

The effect on callers is small. The reload passes section[i], which is probably a short map name, so under an unchanged planet its hits remain hits. What can be noticed follows from the hit and miss rule: a hit leaves pte_header alone and a miss overwrites it. A repeated "hills_a.pte" therefore stops overwriting the header, while the first request after a change of override does overwrite it. Letter case is compared exactly, as now; I leave that alone.

A test should read "mountain2" and then "mountain" from files with different layers and check that the second result has its own layer 1. It should check that "hills_a" and "hills_a.pte" return the same pointer. For the race, it should read a section whose object is stored with race 3 under sb_race 5, expect 5, then set the override to 0 and expect 3. Going back to 5 straight away should return the first pointer again, which pins that both versions can sit in the cache together.

@@ -84,6 +84,42 @@
 // ".pte" unless the name holds it.
 void pte_path(char (&path)[256], const char* base, const char* name) {
     pte_terrain_path(path, base, name, std::strstr(name, ".pte") ? "" : ".pte");
+}
+
+// What the contents of a filled slot depend on: the file, and the race that read_objects gives to
+// its objects. PteSection::name cannot serve here, because it cuts a name after eight characters.
+struct SlotKey {
+    // The terrain file's path under an empty base, so "hills" and "hills.pte" give one key.
+    char file[256];
+    // 0 when the objects keep the races stored in the file.
+    int32_t race;
+};
+
+// The key at an index belongs to the slot at the same index in pte_sections. An empty key matches
+// no request, since the path rule always puts "pte\" in front of the name.
+SlotKey slot_keys[PTE_SECTION_SLOTS];
+
+// The race that the current planet imposes on the objects read under it, or 0 for none.
+int32_t race_override() {
+    return current_pplanet ? current_pplanet->sb_race : 0;
+}
+
+// An empty base leaves at least as much room for the name as a real one, so two names that are cut
+// to the same key would open the same file too.
+SlotKey make_slot_key(const char* name) {
+    SlotKey key{};
+    pte_path(key.file, "", name);
+    key.race = race_override();
+    return key;
+}
+
+// The filled slot with this key, or null when the section has to be read.
+PteSection* find_section(const SlotKey& key) {
+    for (int i = 0; i < PTE_SECTION_SLOTS; ++i) {
+        if (pte_sections[i].first_use || slot_keys[i].race != key.race) continue;
+        if (std::strcmp(slot_keys[i].file, key.file) == 0) return &pte_sections[i];
+    }
+    return nullptr;
 }
 
 // path keeps the last path tried, so when both opens fail the caller's message names the alternate
@@ -138,7 +174,8 @@
         o.name[8] = 0;
         o.descriptor = pteFindObjectByType(o.name);
         // A planet with a nonzero sb_race overrides the race stored for each object.
-        if (current_pplanet && current_pplanet->sb_race != 0) o.race = current_pplanet->sb_race;
+        // The slot keys use the same function, so a cached section is known by the race given here.
+        if (const int32_t race = race_override()) o.race = race;
         // A cell is 0x80000 position units wide, hence the shift by 19: 0x3F80000 is cell 127.
         // Negative positions give negative cells, so the check refuses them as well.
         const int32_t cx = o.frame.position[0] >> 19, cy = o.frame.position[1] >> 19;
@@ -235,6 +272,9 @@
     return pte_layer1;
 }
 
+// A slot answers a request for the same file under the same race override. The same file under
+// another override is a miss and fills the next slot, because the objects in the old one carry the
+// race of the planet they were read under.
 // A hit returns at once and leaves pte_header alone; a miss overwrites it with the section's
 // header. The returned slot is refilled by the fourth miss after the one that filled it, and hits
 // in between do not postpone that.
@@ -246,8 +286,8 @@
         }
         cache_unused = false;
     }
-    for (PteSection& s : pte_sections)
-        if (!s.first_use && std::strcmp(s.name, section_name) == 0) return &s;
+    const SlotKey key = make_slot_key(section_name);
+    if (PteSection* hit = find_section(key)) return hit;
     char path[256];
     FILE* f = open_by_path_rule(section_name, path);
     if (!f) pteFatalError("pteReadGlobalSection() File open error: %s", path);
@@ -266,14 +306,18 @@
         clear_section_objects(slot);
     }
     slot.name[0] = 0;
+    slot_keys[next_slot] = SlotKey{};
     read_layers(f, slot.layer1, slot.layer2, slot.layer3, "pteReadGlobalSection", path);
     read_objects(f, &slot, "pteReadGlobalSection", path);
     const bool extended = pte_header.version == 3;
     if (extended) read_ext_textures(f, slot.ext_list, "pteReadGlobalSection", path);
     std::fclose(f);
     if (extended) link_ext_textures(slot.ext_list);
-    // Named last, so a search by name finds a slot with all its parts in place.
+    // The name is a label of at most eight characters; the search goes by the key alone.
     pte_copy_text(slot.name, sizeof slot.name, section_name);
+    // Set last, so a search finds a slot with all its parts in place, but before next_slot moves
+    // on, since that is still the index of this slot.
+    slot_keys[next_slot] = key;
     next_slot = (next_slot + 1) % PTE_SECTION_SLOTS;
     return &slot;
 }
@@ -350,6 +394,7 @@
         s.name[0] = 0;
         s.first_use = true;
     }
+    for (SlotKey& key : slot_keys) key = SlotKey{};
     cache_unused = true;
     next_slot = 0;
     first_read = true;
